The test controls for squad joining quietly shorten what they are given. A test that sets more than 16 join candidates or more than 16 join cells gets only the first 16 back, and nothing tells it that the rest are gone. The declared interface limits a listing only by the size of the caller's output span. Let a test set candidate and cell lists of any length and have them listed in full, in the order given, whenever the output span has room. Shorter lists, smaller output spans and clearing should behave as they do today.

SetJoinCandidates and SetJoinCells copy the incoming span into a fixed std::array whose capacity is kMaxListed, which is 16. Each computes its count as std::min of the span's size and kMaxListed, so anything from the seventeenth element on is dropped at that point. The setters return void and report nothing, so the test has no way to notice. Later, ListJoinCandidates and ListJoinCells take std::min of out.size() and the stored count, which is already too small.

This matters because the listing functions have a documented limit of their own: they return how many were written, at most out.size(). A test that checks how the AI copes with a crowded map, or with a caller's buffer that is filled completely, can reasonably set 20 or 40 entries and size its output span to match. With the present storage such a test exercises 16 entries while its author believes otherwise. It can pass for the wrong reason, or fail in a way that points at the AI code instead of at the setter.

I want the storage to follow the input, so g_candidates and g_cells become std::vector, and each setter calls assign with the span's begin and end. Raising kMaxListed would only move the silent cut to another number. An assertion in the setters would make the cut visible, but a test still could not set the longer list. A vector also carries its own size, so g_candidateCount and g_cellCount are no longer needed and cannot disagree with the contents. The cost is a heap allocation when a list is set, which is acceptable for test controls.

Both listing functions then do the same thing with a different vector: copy what fits into the output span and return the number copied as int32_t. I put that into one small template, CopyListed, in the anonymous namespace, so the only remaining limit is stated once. Both element types, TagDun* and JoinCell, are deduced from the vector and the span together. The null check on other in ListJoinCells stays ahead of the call, so a null squad still yields 0 cells. None of the declared signatures change.

Take a test that sets 20 cells and calls ListJoinCells with a non-null squad and an output span of 32. Under the present lines g_cellCount becomes 16, the call writes 16 cells and returns 16, and the last 4 cells never appear. Under the new lines g_cells holds 20 elements, std::min of 32 and 20 is 20, and all 20 are written in order. If the output span holds 8 instead, both versions write the first 8 cells and return 8, because the output span is the smaller bound either way.

The edge cases follow from the vector operations. An empty input span leaves an empty vector, so the listing copies nothing and returns 0, as a count of 0 does now. Setting a second list replaces the first completely, because assign discards the old elements. ClearSquadJoin calls clear on both vectors where it used to zero both counts, and it still resets g_mode and g_capable. clear normally keeps the allocated capacity, which is harmless here, although a test framework with strict per-test leak accounting might count it, so that has to be checked.

A test should set more than 16 candidates, list them into a span with room to spare, and check both the returned count and the last element, since the last element is what goes missing today. The same check belongs to the cells, with a non-null squad. A third case should list a long set into a short span and confirm that the count equals the span's size. Finally, calling ClearSquadJoin after a long list should bring both listings back to 0.

@@ -6,34 +6,39 @@
 #include "data/squads/squad_join_standin.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kMaxListed = 16;
-std::array<rask::mt::TagDun*, kMaxListed> g_candidates{};
-std::size_t g_candidateCount = 0;
-std::array<rask::mt::JoinCell, kMaxListed> g_cells{};
-std::size_t g_cellCount = 0;
+// Both lists are kept whole, however long a test makes them: only the span given to a listing limits what it gets.
+std::vector<rask::mt::TagDun*> g_candidates;
+std::vector<rask::mt::JoinCell> g_cells;
 int32_t g_mode = rask::mt::kJoinImpossible;
 bool g_capable = false;
+
+// Copies as much of a list as fits into `out`, in the list's order; how many were copied.
+template <typename T>
+int32_t CopyListed(const std::vector<T>& listed, std::span<T> out) {
+    const std::size_t n = std::min(out.size(), listed.size());
+    std::copy_n(listed.begin(), n, out.begin());
+    return static_cast<int32_t>(n);
+}
 
 }  // namespace
 
 namespace standin {
 
 void SetJoinCandidates(std::span<rask::mt::TagDun* const> squads) {
-    g_candidateCount = std::min(squads.size(), kMaxListed);
-    std::copy_n(squads.begin(), g_candidateCount, g_candidates.begin());
+    g_candidates.assign(squads.begin(), squads.end());
 }
 void SetJoinMode(int32_t mode) { g_mode = mode; }
 void SetPartnerCapable(bool capable) { g_capable = capable; }
 void SetJoinCells(std::span<const rask::mt::JoinCell> cells) {
-    g_cellCount = std::min(cells.size(), kMaxListed);
-    std::copy_n(cells.begin(), g_cellCount, g_cells.begin());
+    g_cells.assign(cells.begin(), cells.end());
 }
 void ClearSquadJoin() {
-    g_candidateCount = g_cellCount = 0;
+    g_candidates.clear();
+    g_cells.clear();
     g_mode = rask::mt::kJoinImpossible;
     g_capable = false;
 }
@@ -43,17 +48,13 @@
 namespace rask::mt {
 
 int32_t ListJoinCandidates(std::span<TagDun*> out) {
-    const std::size_t n = std::min(out.size(), g_candidateCount);
-    std::copy_n(g_candidates.begin(), n, out.begin());
-    return static_cast<int32_t>(n);
+    return CopyListed(g_candidates, out);
 }
 bool CanJoinWith(TagDun* squad, TagDun* other) { return squad != nullptr && other != nullptr && squad != other; }
 int32_t GetJoinMode(TagDun* squad, TagDun* other) { return CanJoinWith(squad, other) ? g_mode : kJoinImpossible; }
 int32_t ListJoinCells(TagDun* other, std::span<JoinCell> out) {
     if (other == nullptr) return 0;
-    const std::size_t n = std::min(out.size(), g_cellCount);
-    std::copy_n(g_cells.begin(), n, out.begin());
-    return static_cast<int32_t>(n);
+    return CopyListed(g_cells, out);
 }
 bool ChooseJoinCell(TagDun* squad, std::span<const JoinCell> cells, JoinCell& out) {
     if (squad == nullptr || cells.empty()) return false;
